Line breaks in the text handed to the word-wrapping helpers have no effect today: two sentences separated by a newline run on in the same line. Wrapped text should start a new line at each LF or CR LF, in drawing and measuring alike, while breaks at the very end add no empty line. If text after a break does not fit, the last line shown should end with an ellipsis.

Wrapped hands its string to QTextLayout unchanged. QTextLayout does not treat a line feed as a forced break; it forces one only at QChar::LineSeparator, U+2028. A message such as "Server offline\nRetry in 5 s" in a wide box therefore gives one layout line, and wrapLines returns a single string with the line feed still inside it, because trimmed() only strips the ends. A caller who wants two statements on separate lines has no means of saying so in the text, short of knowing about U+2028.

I convert the breaks inside Wrapped rather than in wrapLines. textWrap draws the lines that wrapLines returns, and measure probably lays its wrapped text out through Wrapped as well, so converting there keeps the measured height in step with what is drawn. Splitting the string in wrapLines and laying out each paragraph separately would need a second loop and would leave the measuring side behind. Reducing CR LF to one character changes offsets, so wrapLines has to take its substrings from layout.text() instead of from its own converted copy of s. Breaks at the end of the text are dropped first, because QTextLayout creates an extra empty line after a trailing separator, and a message that happens to end in a newline should not grow taller. Breaks at the start or in a row are kept, so "a\n\nb" has an empty line in the middle.

The cut on the last fitting line needs its own case. At present that line takes all the remaining text, simplified() and passed to elidedText, which is right when the line was wrapped for width, since the remainder is then too wide and gets an ellipsis. After a forced break the remainder may be short. With "Server offline\nRetry in 5 s", a wide box and room for one line, the present expression would produce "Server offline Retry in 5 s" with no ellipsis, which joins the two lines again. When the line ends in a separator, I therefore take only that line's text, append U+2026 and let elidedText shorten the result if it exceeds w. A doubled ellipsis cannot arise, because elidedText shortens only a string that is too wide, and the line's full text plus one ellipsis is exactly that string.

With the new lines, the same message yields "Server offline" and "Retry in 5 s" when two lines fit, and "Server offline…" when only one does, provided w has room for the ellipsis. "Server offline\r\n" still yields just "Server offline". Text without line feeds or separators takes the same two expressions as before, so its wrapping and its ellipsis stay as they are.

A test should pin down wrapLines for LF and CR LF, for a trailing break, for an empty middle line, and for the cut directly after a break in both a wide and a narrow box. It should also compare the height from measure for "a\nb" with twice the font height, since that checks that measuring and drawing agree.

@@ -50,13 +50,24 @@
   return x;
 }
 
+// QTextLayout forces a new line only at U+2028, so every LF or CR LF becomes that character.
+// Breaks at the end are dropped, because each would otherwise add an empty line.
+QString withLineSeparators(QString s) {
+  const QChar lf(u'\n');
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (s.endsWith(lf)) s.chop(1);
+  s.replace(lf, QChar(QChar::LineSeparator));
+  return s;
+}
+
 // A text laid out in lines of at most width pixels; long words break anywhere rather than
-// overflow the box.
+// overflow the box, and line breaks in the text start a new line. Line offsets refer to
+// layout.text(), which can be shorter than s.
 struct Wrapped {
   QTextLayout layout;
   // Every line gets the same width, and createLine returns an invalid line once the text is used
   // up, which ends the loop.
-  Wrapped(const QString& s, const QFont& f, int width) : layout(s, f) {
+  Wrapped(const QString& s, const QFont& f, int width) : layout(withLineSeparators(s), f) {
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -206,9 +217,9 @@
   std::vector<QString> out;
   if (s.empty() || w <= 0) return out;
   const QFont pf = pixelFont(f);
-  const QString all = qs(s);
-  Wrapped wrapped(all, pf, w);
+  Wrapped wrapped(qs(s), pf, w);
   const QTextLayout& layout = wrapped.layout;
+  const QString all = layout.text();
   const QFontMetrics fm(pf);
   const int count = layout.lineCount();
   int fit = 0;
@@ -218,9 +229,16 @@
   fit = std::max(fit, std::min(count, 1));
   for (int i = 0; i < fit; ++i) {
     const QTextLine line = layout.lineAt(i);
-    // The last line that fits takes the rest of the text, cut with an ellipsis.
-    out.push_back(i + 1 == fit && fit < count ? fm.elidedText(all.mid(line.textStart()).simplified(), Qt::ElideRight, w)
-                                              : all.mid(line.textStart(), line.textLength()).trimmed());
+    const QString own = all.mid(line.textStart(), line.textLength());
+    if (i + 1 < fit || fit == count) {
+      out.push_back(own.trimmed());
+    } else if (own.endsWith(QChar(QChar::LineSeparator))) {
+      // Text after a line break must not join this line; the ellipsis alone stands for it.
+      out.push_back(fm.elidedText(own.trimmed() + QChar(0x2026), Qt::ElideRight, w));
+    } else {
+      // The last line that fits takes the rest of the text, cut with an ellipsis.
+      out.push_back(fm.elidedText(all.mid(line.textStart()).simplified(), Qt::ElideRight, w));
+    }
   }
   return out;
 }
